A term line of the published file can have a blank or garbled amplitude, phase or frequency column and still be accepted, so the bad text is passed on as if it were a coefficient. Such a line should be refused with a std::runtime_error that quotes it, so the fault is found in the input.

A term line is checked today for belonging to a series and for having at least 131 characters. After that, the three fixed columns are cut out, trimmed and pushed into A, B and C with no look at what they contain. The length check says nothing about the content: a line of 131 characters whose B column is all spaces passes it, and so does one with a stray letter inside a number. GenererTable is documented to throw std::runtime_error on a malformed file, so accepting these lines falls short of what its callers can expect.

I want the check at the point where the columns are read, because the whole line is still at hand there and can be quoted, as the short-line message already does. A later check on the stored strings would have lost that line. The numbers must stay exactly as published, so the parsed value serves only to validate, and the trimmed text is what gets stored. I use std::strtold with its end pointer rather than std::stold, which ignores trailing characters by default and reports failure with std::invalid_argument or std::out_of_range instead of std::runtime_error.

Take a B column of fourteen spaces. Today an empty string probably goes into B; with the check, the line is refused. Take an A column holding 0.0334x656588. Today that text is stored whole; with the check, parsing stops at the x, short of the end of the text, and the line is refused. A column holding 4.66925680417 parses to its last character and is stored with the same characters as today. The empty text needs its own test, because there the end pointer already equals the end of the string. I also require a finite value, since std::strtold accepts words such as nan and inf, which are no coefficients.

The existing size check has to stay ahead of the new one, so that a short line keeps its own message and the column offsets stay within the line. A test should take a valid input, blank one column and put a letter into another, and expect std::runtime_error each time. The test that compares the generated table with the expected text should keep passing, provided the published columns hold ordinary decimals, as they probably do.

@@ -23,6 +23,17 @@
     const auto debut = s.find_first_not_of(' ');
     if (debut == std::string::npos) return {};
     return s.substr(debut, s.find_last_not_of(' ') - debut + 1);
+}
+
+// One number of a term line, cut from its fixed columns (0-based start, width). The text is
+// returned as published; it is parsed only to refuse a blank or garbled column.
+std::string Champ(const std::string& ligne, std::size_t debut, std::size_t largeur) {
+    const std::string texte = Trim(ligne.substr(debut, largeur));
+    char* fin = nullptr;
+    const long double valeur = std::strtold(texte.c_str(), &fin);
+    if (texte.empty() || fin != texte.c_str() + texte.size() || !std::isfinite(valeur))
+        throw std::runtime_error("unreadable number in term line: " + ligne);
+    return texte;
 }
 
 int EntierApres(const std::string& ligne, const std::string& repere) {
@@ -285,9 +296,9 @@
         // Fixed columns of a term line: A in 80-97, B in 98-111, C in 112-131 (1-based).
         if (series.empty() || attendus == 0) throw std::runtime_error("term line outside a series");
         if (ligne.size() < 131) throw std::runtime_error("short term line: " + ligne);
-        series.back().A.push_back(Trim(ligne.substr(79, 18)));
-        series.back().B.push_back(Trim(ligne.substr(97, 14)));
-        series.back().C.push_back(Trim(ligne.substr(111, 20)));
+        series.back().A.push_back(Champ(ligne, 79, 18));
+        series.back().B.push_back(Champ(ligne, 97, 14));
+        series.back().C.push_back(Champ(ligne, 111, 20));
         --attendus;
     }
     if (attendus != 0) throw std::runtime_error("the file ends before the last series is complete");
